Several row tree tests check only the row count after nodes are contracted, expanded or removed. A grid that put the hidden rows back in the wrong order, or hid the wrong ones, would still pass. The tests for a span of one, for expanding all nodes and for removing nodes should also check which rows are shown, and in what order. Sibling nodes also need a test with expand-one mode left at its default, off. Expanding one must leave the other expanded, and each block of rows must return under its own node. The grid itself must not change.

The row tree exists to take rows out of the grid and put the same rows back where they were. In three tests the last word on that is a row count. After ExpandAll the nested test expects RowCount to be 10 and nothing more. The removal test expects 10 after RemoveNode(2) and again after RemoveAllNodes. The span-of-one test expects the node to read as contracted and RowCount to be 10. A count says how many rows came back, but not which rows they are or where they sit.

The ExpandAll case shows the gap. Just before it, ContractAll leaves r1, r2, r7, r8, r9. Suppose the grid appended the hidden rows at the bottom, giving r1, r2, r7, r8, r9, r3, r4, r5, r6. RowCount would still be 10, so the present check would pass. Comparing Column1 with the labels r1 to r9 in order makes the same result fail, and the failure output shows the misplaced labels.

Removal has the same weakness on both sides. AddNode(2, 3) covers rows 2 to 4, so contracting it should leave r1, r2, r5 and the rows after it. Today nothing confirms that any row was hidden before RemoveNode(2) runs. If ContractNode did nothing, the count of 10 after removal would pass without any restoring having happened. I therefore want a label check before the removal as well as after it. The second half needs the same pair of checks: node 5 has a span of 2, so only r6 should be missing before RemoveAllNodes, and it should be back between r5 and r7 afterwards.

The other need is the default mode for siblings. The test named ExpandingOneContractsTheOthers covers the case where expanding one node contracts another, and TCellNode declares ExpandOne as false by default. A separate test should pin down that default, because a grid that always contracted the siblings could satisfy a test of the special mode alone. I use the same two nodes, rows 1 to 3 and rows 4 to 6, so that the two tests can be read side by side.

With both siblings contracted, the shown labels should be r1, r4, r7, r8, r9. Expanding node 1 should add r2 and r3 after r1 and leave r5 and r6 hidden. Expanding node 4 should then show r1 to r9, with both states reading false. In expand-one mode that last step would instead contract node 1 and hide r2 and r3, so this is where the two modes part. I assert that ExpandOne() is false at the start, so that a changed default is reported as such and not as a puzzling list of labels.

Node rows need some care. ContractNode(4) is called while node 1 already hides two rows, so the argument has to mean the node's real row and not its current position. I expand node 1 first, because then every row up to 4 is back in its usual place when I read the states of nodes 1 and 4. Whether GetNodeState translates row numbers while earlier rows are hidden would still have to be checked, so the new test does not depend on it.

ContractAll and ExpandAll belong in the sibling test too. The nested test runs them on a tree with one outer node, where all the hidden rows return as a single block. Two separate blocks can be swapped or put under the wrong node, and only a tree with siblings reveals that. In the nested test I also check that nodes 2 and 3 both read as expanded after ExpandAll, since the labels do not say what the node states are.

I considered a helper that returns the full list of labels, but the nearby checks write their lists out with Texts, and a written list shows the expected rows right at the step that produces them. I keep that form and accept some repetition. The existing row count checks all stay, because they test the grid's own count directly. Only test code is involved, so the grid behaves exactly as before.

@@ -126,6 +126,7 @@
     grid->AddNode(4, 1);
     grid->ContractNode(4);
     EXPECT_TRUE(grid->GetNodeState(4));
+    EXPECT_EQ(Column1(), Texts({"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}));
     EXPECT_EQ(grid->RowCount(), 10);
 }
 
@@ -151,6 +152,36 @@
     EXPECT_EQ(Column1(), Texts({"r1", "r2", "r7", "r8", "r9"}));
     grid->ExpandAll();
     EXPECT_EQ(grid->RowCount(), 10);
+    // The count alone would not notice rows put back in the wrong place.
+    EXPECT_EQ(Column1(), Texts({"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}));
+    EXPECT_FALSE(grid->GetNodeState(2));
+    EXPECT_FALSE(grid->GetNodeState(3));
+}
+
+// ExpandOne starts off, so expanding a node leaves its sibling as it is, and each block of rows
+// goes back under its own node.
+TEST_F(TNodeGrid, SiblingsExpandIndependentlyByDefault)
+{
+    EXPECT_FALSE(grid->CellNode()->ExpandOne());
+    grid->AddNode(1, 3);   // 1..3
+    grid->AddNode(4, 3);   // 4..6
+    grid->ContractNode(1);
+    grid->ContractNode(4);   // real row 4, though rows 2 and 3 are hidden
+    EXPECT_EQ(Column1(), Texts({"r1", "r4", "r7", "r8", "r9"}));
+
+    grid->ExpandNode(1);
+    EXPECT_EQ(Column1(), Texts({"r1", "r2", "r3", "r4", "r7", "r8", "r9"}));
+    // Node 1 stays expanded here; in expand-one mode it would contract.
+    grid->ExpandNode(4);
+    EXPECT_FALSE(grid->GetNodeState(1));
+    EXPECT_FALSE(grid->GetNodeState(4));
+    EXPECT_EQ(Column1(), Texts({"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}));
+
+    // Two separate blocks leave and come back at once.
+    grid->ContractAll();
+    EXPECT_EQ(Column1(), Texts({"r1", "r4", "r7", "r8", "r9"}));
+    grid->ExpandAll();
+    EXPECT_EQ(Column1(), Texts({"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}));
 }
 
 TEST_F(TNodeGrid, ExpandingOneContractsTheOthers)
@@ -174,11 +205,13 @@
 
 TEST_F(TNodeGrid, RemovingNodesRestoresLevelsAndRows)
 {
-    grid->AddNode(2, 3);
+    grid->AddNode(2, 3);   // 2..4
     grid->ContractNode(2);
-    // Removing a contracted node first brings its hidden rows back, so the row count returns to
-    // 10.
+    EXPECT_EQ(Column1(), Texts({"r1", "r2", "r5", "r6", "r7", "r8", "r9"}));
+    // Removing a contracted node first brings its hidden rows back to their places, so the row
+    // count returns to 10.
     grid->RemoveNode(2);
+    EXPECT_EQ(Column1(), Texts({"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}));
     EXPECT_EQ(grid->RowCount(), 10);
     EXPECT_FALSE(grid->IsNode(2));
     EXPECT_EQ(grid->NumNodes(), 0);
@@ -188,8 +221,10 @@
     grid->AddNode(1, 2);
     grid->AddNode(5, 2);
     grid->ContractNode(5);
-    // Removing all nodes also restores the rows hidden under contracted node 5.
+    EXPECT_EQ(Column1(), Texts({"r1", "r2", "r3", "r4", "r5", "r7", "r8", "r9"}));
+    // Removing all nodes also restores the row hidden under contracted node 5.
     grid->RemoveAllNodes();
+    EXPECT_EQ(Column1(), Texts({"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}));
     EXPECT_EQ(grid->NumNodes(), 0);
     EXPECT_EQ(grid->RowCount(), 10);
 }
